The tests for the version limit of the rule root leave gaps. Accepted numbers are tried only with 9, so a range narrowed by one at either end would go unnoticed. Refusals are tried only while the default 5 is in force. Please also cover the limits 1 and 20, a refusal while another limit is set, a number outside the range that already stands in the registry, and a load that picks up a changed "Dateiversionen". The limit decides how many versions of a file are kept, so mistakes here cost stored data.

The setting "Dateiversionen" has a range of 1 to 20 and a default of 5, and the rule root promises to refuse anything outside that range without changing anything. The present checks show that 9 survives into a later root, and that 0, -1 and 21 are refused. Between them they pin the outside of the range, but not the ends that must still be accepted. If SetMaxVersions compared with a strict greater-than against 1 or a strict less-than against 20, then 9 would still pass and 0, -1 and 21 would still be refused.

The refusal check has a second weakness: it runs on a root whose limit is already the default. After SetMaxVersions(21) it expects MaxVersions() to be 5, and it gets 5 both from a root that leaves the limit alone and from one that wrongly falls back to the default. Once 9 has been accepted first, the two behaviours differ: a correct root still answers 9 after the refusal, and a faulty one answers 5. The registry must hold 9 at that point as well, and I read it with RegReadInteger and the fallback -7, so that a missing value cannot be mistaken for a stored one.

I keep the existing check that nothing was written and put the new steps after it. That order matters, because accepting 9 writes the setting, and the expectation of -7 holds only while no value has been stored. A separate test would work too, but the same root and the same question are already at hand, so continuing there is shorter and keeps both halves of the refusal together.

For the accepted ends I use 1 and 20, each with a new root and a registry file of its own. The new file makes the root start from 5, so the change to 1 or 20 is really the work of SetMaxVersions and not a remainder of the previous value. After the call I expect true, the new number from MaxVersions(), and the same number from ReadSetting(kDateiversionen). The files lie in the test's temporary tree, so they need no cleaning up of their own.

A number can also reach the registry without passing through SetMaxVersions, because the registry file is text that people may edit. A typed read of the setting gives the default for a number outside the range, and a limit of 0 would otherwise let the next reorganisation delete the stored versions. I therefore write 0, -1 and 21 with RegWriteInteger, which stores the plain number, and expect a new root to start from 5. Since 5 is also the answer when nothing is stored, the write itself is asserted; otherwise a failed write would make the check pass for the wrong reason.

The last case concerns loading. LoadFromStream is documented to read the number of versions from the setting again, and the record layout of an empty root has no place for it: the count 6 is followed directly by the sets. The test saves a root whose limit is 5 and then writes 12 through WriteSetting. MaxVersions() must still give 5, because it returns the number the root holds. After the load it must give 12, which can only come from the setting.

I use the same root for saving and loading. With a second root constructed after the write, the constructor would already have read 12, and the check would say nothing about the load. Writing through root.SetMaxVersions(12) would have the same flaw, as the root would know the number before it loads. I do not combine this case with a damaged record, because whether the limit is read before or after a failed count check is not something the interface promises.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the range and on the second read. The program itself needs no change. The new expectations rest on the documented behaviour of the rule root and the settings, and the existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * starts with the count 6 and holds the sets of kinds 1 to 6; kind 0 is left out, and loading
  * replaces rules already present. Damaged records stop loading with an assertion from the "regeln"
  * unit, or with the read error when cut short. Matching, coverage, rule lookup and the file walk
- * are asked of the root and answered over sets 1 to 6 in kind order.
+ * are asked of the root and answered over sets 1 to 6 in kind order. The version limit runs from
+ * 1 to 20, and a load reads it from the setting again.
  */
 #include "model/regel_menge.h"
 
@@ -76,6 +77,18 @@
   EXPECT_EQ(ReadSetting(kDateiversionen), 9);
 }
 
+TEST_F(RegelRootTest, MaxVersionsAtTheEndsOfTheRangeAreStored) {
+  for (const std::int32_t value : {1, 20}) {
+    // A registry file per value, so that each root starts without a stored limit.
+    Settings().SetRegistryFile(tree_.Path(std::to_string(value) + ".reg"));
+    tRegelRoot root;
+    EXPECT_EQ(root.MaxVersions(), 5) << value;
+    EXPECT_TRUE(root.SetMaxVersions(value)) << value;
+    EXPECT_EQ(root.MaxVersions(), value);
+    EXPECT_EQ(ReadSetting(kDateiversionen), value);
+  }
+}
+
 TEST_F(RegelRootTest, MaxVersionsOutsideTheRangeAreRefused) {
   tRegelRoot root;
   for (const std::int32_t value : {0, -1, 21}) {
@@ -84,6 +97,23 @@
   }
   // Getting the default -7 back shows that no refused value reached the registry.
   EXPECT_EQ(RegReadInteger("Dateiversionen", -7), -7);  // nothing written
+
+  // With another limit in force, a refusal keeps that one and does not go back to the default.
+  ASSERT_TRUE(root.SetMaxVersions(9));
+  for (const std::int32_t value : {0, 21}) {
+    EXPECT_FALSE(root.SetMaxVersions(value)) << value;
+    EXPECT_EQ(root.MaxVersions(), 9) << value;
+  }
+  EXPECT_EQ(RegReadInteger("Dateiversionen", -7), 9);
+}
+
+TEST_F(RegelRootTest, StoredLimitOutsideTheRangeGivesTheDefault) {
+  for (const std::int32_t value : {0, -1, 21}) {
+    // Written past SetMaxVersions, as when someone edits the registry file by hand.
+    ASSERT_TRUE(RegWriteInteger("Dateiversionen", value)) << value;
+    tRegelRoot root;
+    EXPECT_EQ(root.MaxVersions(), 5) << value;
+  }
 }
 
 TEST_F(RegelRootTest, SaveAndLoadKeepsSixSetsAndDropsThePreview) {
@@ -118,6 +148,16 @@
   auto first = Saved(root);
   ASSERT_EQ(again->Size(), first->Size());
   EXPECT_TRUE(std::equal(again->Memory().begin(), again->Memory().end(), first->Memory().begin()));
+}
+
+TEST_F(RegelRootTest, LoadReadsTheVersionLimitAgain) {
+  tRegelRoot root;
+  auto stream = Saved(root);
+  // The setting changes without the root being told: it keeps its limit until it loads.
+  ASSERT_TRUE(WriteSetting(kDateiversionen, 12));
+  EXPECT_EQ(root.MaxVersions(), 5);
+  root.LoadFromStream(*stream);
+  EXPECT_EQ(root.MaxVersions(), 12);
 }
 
 TEST_F(RegelRootTest, RecordLayoutOfAnEmptyRoot) {
